The tests for the collector's own metrics compare a store duration histogram with its expected row by call count alone. Buckets, bounds and sum are checked only where a test reads the data point itself. A histogram that counts calls in the wrong bucket, or carries another method's sum, could therefore pass as long as its count is right. We want the expected rows to cover a histogram's buckets and sum, and the fixed bounds to be checked on each histogram row. We also want a case where all three store methods have different durations, including calls exactly on a bound and just above it.

A histogram row in these tests carries very little. `Row` ends with `double value`, which for a histogram is its count, and the histogram branch of `row_of` fills it from `point.count()`. The branch also checks the temporality, the single data point, the attributes and the start time. Its comment says openly that the buckets, bounds and sum are left to whichever test reads the point directly.

The consequence shows in the table of the busy case. It expects one duration row for `BulkWrite` with 8 and one for `ExchangeClientCredentials` with 1, and neither row can say where those calls landed or how long they took together. An expected list is meant to be compared field by field, yet for the only metric kind with inner structure the comparison stops at the total.

Take the `ExchangeClientCredentials` row as an example. Its one call belongs in bucket 0. If the point reported that call in bucket 15 instead, `row.value` would still be 1, the expected value is 1, and `expect_rows` would accept it. Once the row holds its buckets, the expected vector has a 1 at index 0 and the actual one has it at index 15, so the comparison fails and prints both vectors.

I could add more direct reads of single points next to the table. That means finding each histogram by its position in the metric list and repeating the same checks for each one. The row table already exists to avoid this, so I prefer to let `Row` describe a histogram completely. It gets two more members, `buckets` and `sum_seconds`, and `expect_rows` compares them like the other fields.

Both members come last and have default initializers. A gauge or sum row can therefore still be written with five values: its buckets are empty on both sides and its sum is 0 on both sides. A histogram row that forgets its buckets does not slip through, because the actual row then holds the point's bucket counts and the expected one holds an empty vector. The defaults are a convenience for the scalar kinds and open no gap for histograms.

The bounds do not need a place in the table. They are the same fixed list for each store method, so `row_of` can compare all of them with `kDurationBoundsSeconds` on any histogram it meets. The absence of a minimum and a maximum is a similar shared property. `DurationHistogram` holds only bucket counts and a sum in nanoseconds, so a minimum or maximum on the point could only be made up. I check both in the same branch, which means the comment there has to change as well.

Writing sixteen numbers per row would make the table hard to read, and most of them are 0. A small helper, `buckets_with`, takes pairs of bucket and count and fills the rest with zeros up to `kDurationBucketCount`. It indexes with `at`, so a mistyped bucket number throws instead of writing past the end of the vector. The `BulkWrite` row then says 7 in bucket 3 and 1 in the last bucket, with a sum of 21.5 seconds.

The sum needs a little care. The figures keep nanoseconds and the point reports seconds, so a conversion to double happens on the way, probably a division by 10^9. A value such as 21.5 is exact in binary, but 0.001000001 is not. I compare `sum_seconds` with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place and still notices a sum that is off by one nanosecond at these magnitudes.

Fuller rows alone still leave the busy table with durations for two of the three methods, and the `ExchangeClientCredentials` sum there is 0. A separate case should give all three methods durations that differ in buckets and in sum, so that a histogram built from the wrong method's figures cannot match. I record them through `Telemetry::store_call` and take a `snapshot()`, because that also covers the step from a measured duration to a bucket, which hand-filled counts bypass.

The interesting durations lie at the bounds. `duration_bucket` moves on only while the duration is greater than the bound, so a bound belongs to its own bucket. A `BulkWrite` call of exactly 20 s lands in bucket 14, and one of 20 s and 1 ns lands in bucket 15, the one above the last bound. The expected row therefore has the count 2, a 1 in each of these two buckets and a sum of 40.000000001 seconds. With the count alone, both calls could sit in bucket 15 and the row would still match.

At the other end, `PutSequence` gets a call of 500 µs that ends ok and one of 500 µs and 1 ns that ends at the deadline. They fall into buckets 0 and 1 and sum to 0.001000001 seconds. The different outcomes also pin down that the histogram is split by method only: the calls appear in two rows of `tarn.collector.store.calls`, one per outcome, but in a single duration row with the count 2. The credential exchange gets three calls of 250 ms, which all go to bucket 8, since 0.25 is the ninth bound, and sum to 0.75 seconds.

The new case lists every appended row, starting with the active and refused requests, so an additional or missing row fails on the size check in `expect_rows`. I record the methods in reverse order, so that rows which merely followed the order of recording would be noticed. The case uses chrono literals, so I include `<chrono>` directly, and `<cstdint>` for the bucket type. Only test code is involved, and what the collector sends stays as it is.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,7 +38,18 @@
   std::string kind;  // "gauge", "sum" or "histogram"
   Attributes attributes;
   double value;  // a histogram's count
+  // Only a histogram fills these two; the defaults let the rows of the other kinds omit them.
+  std::vector<uint64_t> buckets = {};
+  double sum_seconds = 0;
 };
+
+// The counts of all duration buckets: the given (bucket, count) pairs, and 0 everywhere else.
+std::vector<uint64_t> buckets_with(const std::vector<std::pair<size_t, uint64_t>>& filled) {
+  std::vector<uint64_t> counts(kDurationBucketCount);
+  for (const auto& [bucket, count] : filled)
+    counts.at(bucket) = count;
+  return counts;
+}
 
 // Checks what every appended metric shares and returns its row.
 Row row_of(const otlp_metrics::Metric& metric) {
@@ -83,13 +96,20 @@
     row.kind = "histogram";
     EXPECT_EQ(metric.histogram().aggregation_temporality(),
               otlp_metrics::AGGREGATION_TEMPORALITY_CUMULATIVE);
-    // A histogram has no monotonic flag to check. Its row keeps only the count; the test that
-    // needs the buckets, bounds and sum reads them from the point directly.
+    // A histogram has no monotonic flag to check. Its row keeps the count, the buckets and the
+    // sum; the bounds are the same for every store method and are checked here.
     EXPECT_EQ(metric.histogram().data_points_size(), 1);
     const otlp_metrics::HistogramDataPoint& point = metric.histogram().data_points(0);
     read_attributes(point);
     EXPECT_EQ(point.start_time_unix_nano(), kProcessStart);
+    EXPECT_EQ(std::vector<double>(point.explicit_bounds().begin(), point.explicit_bounds().end()),
+              std::vector<double>(kDurationBoundsSeconds.begin(), kDurationBoundsSeconds.end()));
+    // The figures hold neither a smallest nor a largest duration.
+    EXPECT_FALSE(point.has_min());
+    EXPECT_FALSE(point.has_max());
     row.value = static_cast<double>(point.count());
+    row.buckets.assign(point.bucket_counts().begin(), point.bucket_counts().end());
+    row.sum_seconds = point.sum();
   } else {
     // The kind stays empty here, so the comparison in expect_rows fails for this row as well.
     ADD_FAILURE() << metric.name() << " has no gauge, sum or histogram";
@@ -113,6 +133,9 @@
     EXPECT_EQ(actual.kind, expected[i].kind);
     EXPECT_EQ(actual.attributes, expected[i].attributes);
     EXPECT_EQ(actual.value, expected[i].value);
+    EXPECT_EQ(actual.buckets, expected[i].buckets);
+    // Converted from nanoseconds, and not every such sum has an exact binary form.
+    EXPECT_DOUBLE_EQ(actual.sum_seconds, expected[i].sum_seconds);
   }
 }
 
@@ -236,12 +259,20 @@
            {{"method", "ExchangeClientCredentials"}, {"outcome", "ok"}},
            1},
           {"tarn.collector.store.retries", "{retry}", "sum", {{"method", "BulkWrite"}}, 2},
-          {"tarn.collector.store.duration", "s", "histogram", {{"method", "BulkWrite"}}, 8},
+          {"tarn.collector.store.duration",
+           "s",
+           "histogram",
+           {{"method", "BulkWrite"}},
+           8,
+           buckets_with({{3, 7}, {kDurationBucketCount - 1, 1}}),
+           21.5},
           {"tarn.collector.store.duration",
            "s",
            "histogram",
            {{"method", "ExchangeClientCredentials"}},
-           1},
+           1,
+           buckets_with({{0, 1}}),
+           0},
           {"tarn.collector.store.token_exchanges", "{exchange}", "sum", {{"reason", "empty"}}, 1},
       });
 
@@ -265,6 +296,42 @@
   // Index 15 is kDurationBucketCount - 1, the bucket that busy_figures filled with one
   // observation.
   EXPECT_EQ(durations.bucket_counts(15), 1u);
+}
+
+TEST(CollectorMetrics, EachStoreMethodReportsItsOwnDurations) {
+  using namespace std::chrono_literals;
+  // Recorded in the reverse of the reported order. A bound is inclusive, so a call that takes one
+  // nanosecond longer than a bound belongs to the next bucket.
+  Telemetry counted(kProcessStart);
+  for (int i = 0; i < 3; ++i)
+    counted.store_call(StoreMethod::credential_exchange, StoreOutcome::ok, 250ms);
+  counted.store_call(StoreMethod::put_sequence, StoreOutcome::deadline, 500us + 1ns);
+  counted.store_call(StoreMethod::put_sequence, StoreOutcome::ok, 500us);
+  counted.store_call(StoreMethod::bulk_write, StoreOutcome::ok, 20s + 1ns);
+  counted.store_call(StoreMethod::bulk_write, StoreOutcome::ok, 20s);
+
+  ExportMetricsRequest request = host_request();
+  const int host_rows = request.resource_metrics(0).scope_metrics(0).metrics_size();
+  append_collector_metrics(request, counted.snapshot(), kTickTime);
+  const std::string calls = "tarn.collector.store.calls";
+  const std::string duration = "tarn.collector.store.duration";
+  const std::string exchange = "ExchangeClientCredentials";
+  // The calls are split by outcome, the durations by method only.
+  expect_rows(
+      request.resource_metrics(0).scope_metrics(0).metrics(), host_rows,
+      {
+          {"tarn.collector.requests.active", "{request}", "gauge", {}, 0},
+          {"tarn.collector.requests.refused", "{request}", "sum", {}, 0},
+          {calls, "{call}", "sum", {{"method", "BulkWrite"}, {"outcome", "ok"}}, 2},
+          {calls, "{call}", "sum", {{"method", "PutSequence"}, {"outcome", "ok"}}, 1},
+          {calls, "{call}", "sum", {{"method", "PutSequence"}, {"outcome", "deadline"}}, 1},
+          {calls, "{call}", "sum", {{"method", exchange}, {"outcome", "ok"}}, 3},
+          {duration, "s", "histogram", {{"method", "BulkWrite"}}, 2,
+           buckets_with({{14, 1}, {15, 1}}), 40.000000001},
+          {duration, "s", "histogram", {{"method", "PutSequence"}}, 2,
+           buckets_with({{0, 1}, {1, 1}}), 0.001000001},
+          {duration, "s", "histogram", {{"method", exchange}}, 3, buckets_with({{8, 3}}), 0.75},
+      });
 }
 
 TEST(CollectorMetrics, NothingCountedYetGivesTheGaugeAndTheRefusals) {
